In the UDP receive group tests, a failed step inside a helper does not end the test. If the group cannot start, or a sending socket cannot be opened or cannot send, the test keeps going with bad state. It repeats the failure for later datagrams and then waits out a long deadline for a total that cannot be reached. Such a test should end at the first failed step, name the system error when a socket or send fails, and leak no descriptor. The malformed-address check should likewise confirm the refusal before reading its error.

The tests lean on two helpers that use fatal assertions: `start`, which binds the sockets and starts the group, and `send_to`, which sends one datagram. A googletest `ASSERT_*` records a fatal failure and returns from the function it stands in. In a helper, that function is the helper and not the test. Both tests call these helpers as plain statements, so a fatal failure inside one is recorded, and the test then continues as if the step had worked.

The consequence is easiest to see when `bind_receive_sockets` fails in `start`. The assertion on `sockets` returns from `start`, and the spread test goes on to open its senders and run its full send loop against a port with no group behind it. With `kSenders` at 24 and `kPerSender` at 60, that is 1440 calls to `send_to`, each of which may add its own failure. The test then enters `wait_until`, whose default timeout is 30 seconds, for a count that no receiving thread can ever raise. The one message that matters is the first, and it ends up far from the end of the output.

`udp_sender` has a related gap. It returns the result of `::socket` unchecked, so a refused socket comes back as -1 and is used like any other descriptor. The failure only shows later, in `send_to`, as a length that does not match. The message says that -1 was not the payload size, but it does not say which call failed or why, because `errno` is never reported.

A concrete case is the spread test when only the sixth sender, index 5, fails to open. At present, each of the 60 rounds calls `send_to` with descriptor -1 and records another failure, while the other 23 senders deliver at most 1380 datagrams. The wait needs 1440, so it runs to its deadline and then adds one more failure. After the change, round 0 sends for senders 0 to 4 and then reaches sender 5, where the check on the descriptor fails with the text for the `errno` that `::socket` left. The test returns there, with five datagrams sent and no waiting.

The direct remedy is to call the helpers through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure and, if there is one, returns from the function that contains the macro, which here is the test body. I prefer this to having the helpers return `bool`, because the helpers keep their own assertions and messages, and the call sites show that a failure ends the test. Checking `HasFatalFailure()` after every call would work as well, but it needs a second statement each time, and that statement is easy to forget inside the send loop.

Returning early creates a problem that the tests do not have today. Both close their raw descriptors with explicit statements placed after the last send, and a test that stops halfway through sending would skip those statements. In the spread test, that would leave up to 24 sockets open for the remaining tests in the same process. The descriptor therefore needs an owner that closes it on every way out of the test.

I replace the two free functions with a small class, `LoopbackSender`, that opens the socket in its constructor and closes it in its destructor. A constructor cannot use `ASSERT_*`, since those macros expand to a `return` with a value expression that only suits void functions. The constructor therefore just keeps the descriptor and the `errno` from that moment, and the `send_to` member makes the check. Reporting at the first send is early enough, because nothing happens between opening a sender and using it that depends on the socket being valid.

The class is neither copyable nor movable, which rules out closing a descriptor twice. The spread test still needs 24 of them in a vector. Constructing the vector with its count creates the elements in place and never relocates them, so no move constructor is needed. Calling `push_back` in a loop, as the present code does with plain integers, would not compile with this type.

For the send itself, I store the result of `::sendto` and copy `errno` straight afterwards, before any assertion machinery runs, so that the message reports the value the call left. The empty datagram in the second test is worth a thought here. Its payload size is 0 and a successful send returns 0, so the comparison holds, while a failed send returns -1 and is still caught. The comparison stays an exact match on length, as it is now.

One timing detail changes: the sending sockets now stay open until the test body ends, where today they are closed before the wait. That does not weaken the checks. A datagram that has been sent does not depend on its sender staying open, and the 24 senders of the spread test are still all open together during the sends, so they still have distinct source ports.

The last check in the port-sharing test has the same flaw in another form. It calls `.error()` directly on the result for "not an address", without first establishing that the bind was refused. If the bind ever succeeded, there would be no error to read, and the comparison with `EINVAL` would rest on an invalid access. The checks just above it assert the refusal first and compare the error afterwards, so I give this one the same shape. With the address refused as it is today, the check still expects `EINVAL`.

These failure paths are hard to provoke from within the suite without exhausting descriptors or ports, so I do not add a test that forces them. What the tests must keep pinning down is what they already state: the 1440 datagrams arrive, the 1000-byte limit cuts the longer datagram, and the refused binds report their errors. A short comment on `start` explains why it is called through the macro, because a later test that calls it as a plain statement would bring the problem back.

@@ -63,20 +63,44 @@
   std::size_t index_;
 };
 
-int udp_sender() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
-
-void send_to(int fd, std::uint16_t port, const std::string& payload) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-            static_cast<ssize_t>(payload.size()));
-}
+// A UDP socket for sending to loopback ports. It is closed with the object, so a test that ends
+// early leaves no descriptor open.
+class LoopbackSender {
+ public:
+  // An ASSERT cannot stand in a constructor, so a socket that did not open is reported by the
+  // first `send_to`.
+  LoopbackSender() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), open_errno_(errno) {}
+  ~LoopbackSender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+  // Sends one datagram. A failed ASSERT returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void send_to(std::uint16_t port, const std::string& payload) const {
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(open_errno_);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent =
+        ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int send_errno = errno;  // before anything else can overwrite it
+    ASSERT_EQ(sent, static_cast<ssize_t>(payload.size())) << "sendto: " << std::strerror(send_errno);
+  }
+
+ private:
+  int fd_;
+  int open_errno_;  // meaningful only if fd_ is negative
+};
 
 // A running group of `threads` receivers on a loopback port.
 class ReceiveGroupTest : public testing::Test {
  protected:
+  // A failed ASSERT in here returns from `start` only. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they end too and do not wait for datagrams that no thread
+  // will receive.
   void start(std::size_t threads, ReceiveGroupOptions options = {"test source"}) {
     auto sockets = bind_receive_sockets("127.0.0.1:0", threads);
     ASSERT_TRUE(sockets) << sockets.error();
@@ -109,15 +133,17 @@
 TEST_F(ReceiveGroupTest, SendersSpreadOverThreadsAndKeepTheirOrder) {
   constexpr int kSenders = 24;
   constexpr int kPerSender = 60;  // several recvmmsg batches each
-  start(3);
-  std::vector<int> senders;
-  for (int s = 0; s < kSenders; ++s) senders.push_back(udp_sender());
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  // Built in place at full size, since a sender can be neither copied nor moved.
+  std::vector<LoopbackSender> senders(kSenders);
   for (int i = 0; i < kPerSender; ++i) {
     // Sends round robin, so one sender's sequence is interleaved with those of the 23 others. In
-    // total 24 * 60 = 1440 datagrams go out, and the wait below needs every one.
-    for (int s = 0; s < kSenders; ++s) send_to(senders[s], port_, std::to_string(s) + ":" + std::to_string(i));
-  }
-  for (int fd : senders) ::close(fd);
+    // total 24 * 60 = 1440 datagrams go out, and the wait below needs every one. A send that fails
+    // therefore ends the test at once.
+    for (int s = 0; s < kSenders; ++s) {
+      ASSERT_NO_FATAL_FAILURE(senders[s].send_to(port_, std::to_string(s) + ":" + std::to_string(i)));
+    }
+  }
   ASSERT_TRUE(wait_until([&] { return seen_->count() == kSenders * kPerSender; })) << seen_->count();
 
   std::lock_guard lock(seen_->mu);
@@ -149,12 +175,11 @@
   // One thread keeps arrival order, so rows can be checked by index. With a limit of 1000 bytes,
   // the 1500-byte datagram is stored as its first 1000; the rest does not turn up as another
   // datagram, since the total is exactly 3.
-  start(1, ReceiveGroupOptions{"test source", 1000, 4});
-  const int sender = udp_sender();
-  send_to(sender, port_, std::string(1000, 'a'));
-  send_to(sender, port_, std::string(1500, 'b'));
-  send_to(sender, port_, "");
-  ::close(sender);
+  ASSERT_NO_FATAL_FAILURE(start(1, ReceiveGroupOptions{"test source", 1000, 4}));
+  const LoopbackSender sender;
+  ASSERT_NO_FATAL_FAILURE(sender.send_to(port_, std::string(1000, 'a')));
+  ASSERT_NO_FATAL_FAILURE(sender.send_to(port_, std::string(1500, 'b')));
+  ASSERT_NO_FATAL_FAILURE(sender.send_to(port_, ""));
   ASSERT_TRUE(wait_until([&] { return seen_->count() == 3; }));
   std::lock_guard lock(seen_->mu);
   EXPECT_EQ(seen_->per_thread[0][0], std::string(1000, 'a'));
@@ -183,7 +208,9 @@
   auto other_group = bind_receive_sockets(shared, 2);
   ASSERT_FALSE(other_group) << "a second daemon's group does not join the first one";
   EXPECT_EQ(other_group.error(), EADDRINUSE);
-  EXPECT_EQ(bind_receive_sockets("not an address", 2).error(), EINVAL);
+  auto malformed = bind_receive_sockets("not an address", 2);
+  ASSERT_FALSE(malformed) << "text that is no address cannot be bound";
+  EXPECT_EQ(malformed.error(), EINVAL);
 }
 
 }  // namespace
